An export can report success although a page was only partly drawn. If cairo hits an error while a page is being painted, it ignores the rest of the drawing. An SVG or PNG page then comes out incomplete, a PDF page may not be emitted at all, and the caller is told that all went well. Such a page should count as a failed output in all three formats. When cairo fails for a reason other than the output stream, the error message should also give cairo's reason after the present wording. Messages for a failed stream should stay as they are.

Cairo keeps two separate error states: one on the drawing context and one on the surface under it. The three drawing functions look at the surface at most. DrawPdf checks cairo_surface_status(pdf_) after destroying the context, DrawSvg checks the surface after finishing it, and the band loop in DrawPng checks neither. Nobody asks the context for its status before cairo_destroy discards it.

That matters because a context in error turns every later call into a no-op. An invalid transformation, or a cairo_restore without a matching cairo_save, puts the context in that state and leaves the surface perfectly healthy. Whatever the painter draws afterwards is silently dropped, and the check on the surface has nothing to report.

For PDF the effect goes further than missing objects. cairo_show_page takes the same context, so after an error it does nothing either, and the page is never ended. Suppose the painter of a PDF page calls cairo_scale(cr, 0, 1) half-way. Under the present lines the context goes to CAIRO_STATUS_INVALID_MATRIX, the page is not shown, cairo_surface_status(pdf_) is still CAIRO_STATUS_SUCCESS, and DrawPdf returns true. With the new lines the same painter makes DrawPdf return false, with the error "the PDF cannot be written: invalid matrix (not invertible)".

PNG has a second problem. If cairo cannot allocate a band, cairo_image_surface_get_data gives a null pointer, and the row loop goes on to read from it because ok is still true. Bands can be large: at the allowed width of 32767 pixels, a full band of 2048 rows needs about 268 MB, so an allocation failure is a realistic case. Checking the status before any row is read covers both this and the painter's errors.

The status of the context has to be taken before the context is destroyed, and the order of the remaining steps differs by format. An SVG surface writes its content when it is finished, so its own status is only meaningful after cairo_surface_finish, by which time the context is gone. I therefore split the work in two. EndDrawing reads the status and destroys the context, and FirstError combines that status with the surface's once the surface has done its part. The drawing status takes precedence because it is the earlier cause.

I considered checking cairo_status inside the painter instead. The painter is a callback, though, and the context belongs to the canvas, which creates and destroys it. Checking here covers whatever painter is passed in, and DrawPage is already documented to return false once an output failed, with the details in Error. Callers need no new method or argument for this.

The messages need some care. "Cannot be written" is accurate when the stream refuses data, but it is misleading when cairo ran out of memory or the painter set an impossible matrix. WriteFailure keeps the present wording as the start of the message and appends cairo_status_to_string for the other causes. For CAIRO_STATUS_WRITE_ERROR it appends nothing: that status comes from the stream callback, and cairo's text would only repeat what the message already says. Code or tests that compare the text for a broken stream therefore get the same string as today.

In DrawPng I call Fail as soon as a band goes wrong, while the status is at hand. That sets ok to false, so no row of the band is written and writer.End() is skipped. The stream is still closed afterwards. The final return then calls Fail with its general message, which has no effect because Fail keeps the first message. That general message remains necessary for failures of the PNG writer itself, where cairo has nothing to say. If closing the stream fails as well, the message from Close can still take over, as the SVG and PNG paths already allow, and I leave that order alone.

The first band succeeding says nothing about the second, because each band gets its own surface and context. An A4 page at 300 dpi is 3508 pixels high, so it takes two bands. If the painter puts the second context in error, today the remaining rows are simply written without the missing content and the page counts as good. With the check inside the loop, page 1 fails with "the PNG of page 1 cannot be written: " followed by cairo's reason.

Finish needs the same wording, because finishing the PDF surface can fail for reasons other than the stream too. If a page has already failed, its message stays, since Fail does not overwrite it, and the surface is still finished, destroyed and its stream closed. One limit remains for PDF: DrawPdf is not given a page number, so its message names the document and the reason but not the page. Adding the number would mean changing a declaration, and that is not worth it here.

The behaviour change is deliberate: an export whose painter leaves the context in error used to succeed and will now fail. A well-behaved painter is unaffected, because its context ends in CAIRO_STATUS_SUCCESS. Whether the exporter's own painting ever leaves an error behind on odd input, such as a box of zero size, still has to be checked. If it does, the page is already losing content today, so the failure points at a real fault.

Tests should use a painter that calls cairo_scale with a zero factor, for each format, and expect DrawPage to return false and Error to start with the present wording and end with cairo's reason. A PNG case should fail only when firstPass is false, to prove that later bands are checked. A stream that refuses writes should still give the exact present messages, and a normal painter should still succeed in every format. The allocation failure is hard to provoke reliably, so I would rely on the status check there rather than on a test.

@@ -2,8 +2,10 @@
  * Draws rendered pages with cairo into PDF, SVG or PNG streams obtained from an OutputTarget. PDF
  * keeps one multi-page surface on stream 0, created on the first page and kept across calls. SVG
  * and PNG open, write and close one stream per page number. Fail keeps the first error message,
- * and once one is set DrawPage draws nothing more. Finish must come last, to complete the PDF and
- * report whether every page was written.
+ * and once one is set DrawPage draws nothing more. A page whose painter leaves the cairo context in
+ * error counts as failed, since cairo drops everything drawn after the error; the message then ends
+ * with cairo's reason. Finish must come last, to complete the PDF and report whether every page was
+ * written.
  */
 #include "Canvas.h"
 
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// Destroys the context of a page or band and returns the status it ended with. cairo ignores every
+// call on a context in error, and such an error does not always reach the surface, so it has to be
+// read here, before the context is gone.
+cairo_status_t EndDrawing(cairo_t* cr) {
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  return status;
+}
+
+// The status EndDrawing returned when it is an error, as the earlier cause; otherwise the present
+// status of the surface.
+cairo_status_t FirstError(cairo_status_t drawing, cairo_surface_t* surface) {
+  return drawing != CAIRO_STATUS_SUCCESS ? drawing : cairo_surface_status(surface);
+}
+
+// The error message for an output, named by subject ("the PDF"). A write error comes from the
+// stream and needs no more words; any other error adds cairo's reason.
+// Example: "the PDF cannot be written: out of memory".
+std::string WriteFailure(const std::string& subject, cairo_status_t status) {
+  std::string message = subject + " cannot be written";
+  if (status != CAIRO_STATUS_SUCCESS && status != CAIRO_STATUS_WRITE_ERROR) {
+    message += ": ";
+    message += cairo_status_to_string(status);
+  }
+  return message;
+}
 
 std::string IsoDate(int64_t seconds) {
   std::time_t t = static_cast<std::time_t>(seconds);
@@ -93,10 +122,11 @@
   // The painter draws in millimetres; this scale maps them to PDF points.
   cairo_scale(cr, kPointsPerMm, kPointsPerMm);
   paint(cr, true);
+  // On a context in error this does nothing and the page is never ended, so the context's status
+  // counts as much as the surface's.
   cairo_show_page(cr);
-  cairo_destroy(cr);
-  if (cairo_surface_status(pdf_) != CAIRO_STATUS_SUCCESS) return Fail("the PDF cannot be written");
-  return true;
+  const cairo_status_t status = FirstError(EndDrawing(cr), pdf_);
+  return status == CAIRO_STATUS_SUCCESS || Fail(WriteFailure("the PDF", status));
 }
 
 bool Canvas::DrawSvg(int64_t number, double widthMm, double heightMm, const PagePainter& paint) {
@@ -107,15 +137,16 @@
   cairo_svg_surface_set_document_unit(svg, CAIRO_SVG_UNIT_MM);
   cairo_t* cr = cairo_create(svg);
   paint(cr, true);
-  cairo_destroy(cr);
+  const cairo_status_t drawing = EndDrawing(cr);
   // Finishing writes the SVG out to the stream before the stream is closed.
   cairo_surface_finish(svg);
-  const bool ok = cairo_surface_status(svg) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t status = FirstError(drawing, svg);
   cairo_surface_destroy(svg);
   // A failed close returns at once with whatever message Close set; the drawing status is checked
   // only afterwards.
   if (!target_.Close(number, error_)) return false;
-  return ok || Fail("the SVG of page " + std::to_string(number) + " cannot be written");
+  return status == CAIRO_STATUS_SUCCESS ||
+         Fail(WriteFailure("the SVG of page " + std::to_string(number), status));
 }
 
 bool Canvas::DrawPng(int64_t number, double widthMm, double heightMm, const PagePainter& paint) {
@@ -142,8 +173,13 @@
     cairo_translate(cr, 0, -static_cast<double>(bandTop));
     cairo_scale(cr, scale, scale);
     paint(cr, bandTop == 0);
-    cairo_destroy(cr);
+    const cairo_status_t drawing = EndDrawing(cr);
     cairo_surface_flush(band);
+    // A band in error is incomplete, or has no pixels at all when it could not be allocated, so
+    // none of its rows are read.
+    const cairo_status_t status = FirstError(drawing, band);
+    ok = status == CAIRO_STATUS_SUCCESS ||
+         Fail(WriteFailure("the PNG of page " + std::to_string(number), status));
     const unsigned char* data = cairo_image_surface_get_data(band);
     const int stride = cairo_image_surface_get_stride(band);
     for (int y = 0; ok && y < rows; ++y) {
@@ -162,6 +198,7 @@
   }
   ok = ok && writer.End();
   if (!target_.Close(number, error_)) return false;
+  // A band in error has set its own message, which Fail keeps; this one is for the writer.
   return ok || Fail("the PNG of page " + std::to_string(number) + " cannot be written");
 }
 
@@ -175,7 +212,8 @@
       // Finishing flushes the rest of the PDF to the stream, which is closed only after the
       // surface is destroyed.
       cairo_surface_finish(pdf_);
-      if (cairo_surface_status(pdf_) != CAIRO_STATUS_SUCCESS) Fail("the PDF cannot be written");
+      const cairo_status_t status = cairo_surface_status(pdf_);
+      if (status != CAIRO_STATUS_SUCCESS) Fail(WriteFailure("the PDF", status));
       cairo_surface_destroy(pdf_);
       pdf_ = nullptr;
       if (pdfStream_ != nullptr && !target_.Close(0, error_)) return false;
